The menu button table is hard to read and easy to get wrong where a button departs from the usual settings. Taking a button out of the registry, denying it the menu's colours or hiding it at start is expressed by bare true/false values at the end of its entry. A reader has to count them, and a misplaced one still compiles. Make each of these three departures readable by name in the entries that have it, and bring the table's comments into line. Every button must keep its current values and its place in the table.

The table fills BoutonMenu by position, and the last three fields, couleursMenu, parRegistre and masque, are all plain bool. Most buttons want the defaults, which are true, true and false, so their entries can stop at colonneDroit. The trouble lies with the entries that want something else, because positional initialisation only reaches a field by spelling out every field before it.

The registry case shows this well. cmdClose ends in `{}, true, false`. The only thing this entry wants to say is that its click does not go through the registry, yet it first has to restate that couleursMenu is true, which is already the default. CmdApropos, CmdInfoCom and Commandhelp repeat the same tail. The `{}` just before it is the empty colonneDroit, so the reader must count from there to learn which bool is which.

The hidden buttons are worse. CmdListealarme and CmdDotation both end in `{}, false, true, true`, where the first value denies the menu's colours, the second restates the registry default and the third hides the button. CmdImportSalarie ends in `{}, false`, which looks much like the registry entries but means something different. The comment above the function makes up for this by explaining how short entries behave and by walking through cmdClose and CmdImportSalarie as examples. That explanation is needed because the entries do not explain themselves.

The compiler gives no help here, since any bool is accepted in any of the three positions. If someone writes CmdDotation with `{}, false, true` and forgets the last value, masque falls back to false and the button is no longer marked as hidden. If someone shortens the tail of cmdClose to `{}, false`, the button loses the menu's colours and goes back to the registry. Both mistakes build cleanly, so I want the entry to name the setting that it changes.

I will add three small functions in an unnamed namespace: horsRegistre, sansCouleurs and masqueAuDepart. Each takes a BoutonMenu by value, sets one field and returns the result. The braced entry then always stops at colonneDroit, and a button that departs from a default is wrapped in the function that says so. Because each function writes a different field, they can be nested in any order with the same result, and CmdListealarme and CmdDotation need exactly that, since they are both uncoloured and hidden.

Designated initialisers would be the most direct way to name fields, but they are standard only from C++20, and nothing in these lines tells me that the project builds with it. They would also not mix with positional values in one braced list, so every entry that departs from a default would have to be rewritten in full. Chained setters on BoutonMenu would read well too, but they belong in the header and would widen a plain struct that other code reads. A comment beside each bool would be cheaper still, but it would leave the position deciding the meaning, and the comment could drift away from the value. Local functions keep the struct and its declaration as they are.

Two entries show that the values hold. CmdInfoCom today gives `true, false` after colonneDroit, so couleursMenu is true, parRegistre is false and masque takes its default of false. Under the new form the braces leave all three at true, true and false, and horsRegistre then sets parRegistre to false, which gives the same triple. CmdDotation today gives false, true and true. In the new form sansCouleurs turns couleursMenu to false, parRegistre keeps its default of true, and masqueAuDepart turns masque to true, so the triple is again the same.

I keep the explicit `false, {}` for prechargee and colonneDroit in the wrapped entries, even though they could be omitted. The unwrapped entries around them write both fields, and colonneDroit has no default initialiser in the struct, so leaving it out could draw a missing-initialiser warning under strict flags. The wrappers copy or move a BoutonMenu while the table is built, but the table is a function-local static, so this small cost is paid once.

Order matters as much as values. The main window takes its registry buttons from boutonsRegistre, and the access rights code iterates over boutons, so I leave every entry where it stands. The comment that the first 17 entries take the menu's colours and the last three do not therefore stays true, and I can now tie it to sansCouleurs. The comment on boutonsRegistre can likewise say that the entries left out are the ones wrapped in horsRegistre, and the figure of 16 names out of 20 still holds.

A test should pin down the three bools for the seven wrapped entries, plus one plain entry such as CmdFamilles, which must give true, true and false. It should also compare the result of boutonsRegistre with the expected names in order, because a horsRegistre on the wrong entry would show there at once. For CmdListealarme and CmdDotation it is worth checking parRegistre explicitly, since the new entries no longer write that value and rely on the default.

@@ -6,15 +6,34 @@
 
 namespace MenuPrincipal {
 
-// Entries that stop early take the defaults of the last fields: couleursMenu true, parRegistre
-// true, masque false. CmdFamilles therefore takes the menu's colours, goes through the registry
-// and is visible. cmdClose sets couleursMenu true and parRegistre false. CmdImportSalarie sets
-// couleursMenu false but keeps parRegistre true. The first 17 entries take the menu's colours and
-// the last three do not.
+namespace {
+
+// Each of these changes one default of an entry and leaves its other fields alone, so they can be
+// nested in any order.
+BoutonMenu horsRegistre(BoutonMenu b) {
+    b.parRegistre = false;
+    return b;
+}
+
+BoutonMenu sansCouleurs(BoutonMenu b) {
+    b.couleursMenu = false;
+    return b;
+}
+
+BoutonMenu masqueAuDepart(BoutonMenu b) {
+    b.masque = true;
+    return b;
+}
+
+} // namespace
+
+// The braces of an entry stop at colonneDroit, which leaves the defaults of the last fields:
+// couleursMenu true, parRegistre true, masque false. An entry that departs from them is wrapped in
+// the functions above. The first 17 entries take the menu's colours; the last three are wrapped in
+// sansCouleurs and do not.
 const QList<BoutonMenu>& boutons() {
     using A = AffichageMenu;
-    // nom, legende, image, colonne, ligne, sablier, panneau, affichage, prechargee, colonneDroit,
-    // couleursMenu, parRegistre, masque
+    // nom, legende, image, colonne, ligne, sablier, panneau, affichage, prechargee, colonneDroit
     static const QList<BoutonMenu> table{
         {"CmdFamilles", " Familles", "fonts.gif", 1, 1, true, true, A::ModalDevant, false, "Familles"},
         {"CmdVente", " Journal des consommations", "book01.gif", 2, 0, true, true, A::Modal, false,
@@ -26,7 +45,7 @@
          "Fournisseurs"},
         {"CmdBadgeMainten", " Badges Maintenances", "secur06.ico", 0, 3, true, true, A::ModalDevant, false,
          "BadgesMaintenances"},
-        {"cmdClose", " Quitter", "door02.gif", 2, 6, false, false, A::Modal, false, {}, true, false},
+        horsRegistre({"cmdClose", " Quitter", "door02.gif", 2, 6, false, false, A::Modal, false, {}}),
         {"CmdSites", " Sites et Services", "orgchrt2.gif", 0, 2, true, true, A::ModalDevant, false,
          "SitesEtServices"},
         {"CmdProfile", " Profils", "misc08.ico", 0, 1, true, true, A::ModalDevant, false, "Profils"},
@@ -34,38 +53,19 @@
          "ArticleEnStock"},
         {"CmdReport", " Report", "graph01.gif", 2, 1, false, true, A::Modal, false, "Report"},
         {"CmdComptoir", " Comptoir", "desktop.gif", 0, 4, true, true, A::ModalDevant, false, "Comptoir"},
-        {"CmdApropos", " Info Version", "6pt3a.gif", 2, 4, false, false, A::Modal, false, {}, true, false},
-        {"CmdInfoCom",
-         " Informations Société",
-         "6pt5a.gif",
-         2,
-         3,
-         false,
-         false,
-         A::Modal,
-         false,
-         {},
-         true,
-         false},
+        horsRegistre({"CmdApropos", " Info Version", "6pt3a.gif", 2, 4, false, false, A::Modal, false, {}}),
+        horsRegistre({"CmdInfoCom", " Informations Société", "6pt5a.gif", 2, 3, false, false, A::Modal,
+                      false, {}}),
         {"CmdEmplacement", " Salariés", "net14.ico", 0, 0, true, false, A::NonModal, false, "Salarie"},
         {"CmdTailles", " Tailles", "net14.ico", 1, 2, true, true, A::ModalDevant, false, "Tailles"},
-        {"Commandhelp", " Aide sur Dorvane", {}, 2, 5, false, false, A::Modal, false, {}, true, false},
+        horsRegistre({"Commandhelp", " Aide sur Dorvane", {}, 2, 5, false, false, A::Modal, false, {}}),
         // Shown or hidden by the main window's load.
-        {"CmdListealarme",
-         " Liste des codes affaires",
-         {},
-         0,
-         6,
-         false,
-         true,
-         A::ModalDevant,
-         false,
-         {},
-         false,
-         true,
-         true},
-        {"CmdImportSalarie", "Importation Salariés", {}, 0, 5, false, false, A::Modal, false, {}, false},
-        {"CmdDotation", "Calcul des besoins", {}, 1, 5, false, false, A::Modal, false, {}, false, true, true},
+        masqueAuDepart(sansCouleurs({"CmdListealarme", " Liste des codes affaires", {}, 0, 6, false, true,
+                                     A::ModalDevant, false, {}})),
+        sansCouleurs({"CmdImportSalarie", "Importation Salariés", {}, 0, 5, false, false, A::Modal,
+                      false, {}}),
+        masqueAuDepart(
+            sansCouleurs({"CmdDotation", "Calcul des besoins", {}, 1, 5, false, false, A::Modal, false, {}})),
     };
     return table;
 }
@@ -79,8 +79,8 @@
     return nullptr;
 }
 
-// Names come in table order. Only cmdClose, CmdApropos, CmdInfoCom and Commandhelp are left out,
-// so 16 of the 20 names are returned.
+// Names come in table order. Only the entries wrapped in horsRegistre are left out: cmdClose,
+// CmdApropos, CmdInfoCom and Commandhelp. So 16 of the 20 names are returned.
 QStringList boutonsRegistre() {
     QStringList l;
     for (const BoutonMenu& b : boutons())
